The two-studio sync test with a single uploaded entry checks the star only on the studio that receives the entry. Please also cover the way back: when the owner removes the star there, the uploading studio must lose it too, so that a sync that fails to carry changes back is caught.

The single-entry case ends once the star on the receiving studio has been compared with "1" and the log of a has confirmed the 60 second interval. Nothing after that changes b, so this case says nothing about an owner's gesture made on b. If events recorded on b never reached a, the case would still pass. The header comment describes it just as a single uploaded entry, so it needs to mention the new step.

I want to continue from the state that this test has already reached. A separate test would have to start two studios, seat them and wait for the first sync again before it could do anything new. The star is a good probe because the ledger stamps an owner's new event later than the events the entry already has, so that the last gesture wins on every studio. Removing the star on b should therefore override the star that a holds. I use the same star route with the value false, and b should accept it for an entry it learned of through sync, although that route's handling of such an entry still has to be checked.

The wait on a must not succeed for the wrong reason. I first assert that is_starred on a is "1", so a column that was never set cannot pass as a removed star. The column may hold 0 or NULL once the star is gone, so I count the row with COALESCE(is_starred, 0) = 0 instead of comparing the column's text. With is_starred at 1 the count is "0" and the loop keeps polling; with 0 or NULL it is "1" and the loop ends. If a had lost the entry altogether, the count would also be "0", so a missing row fails the check too.

The new wait gets its own deadline of 130 seconds, which is two 60 second intervals and 10 seconds of slack. Reusing the earlier deadline would leave it only whatever time the first sync had not used. The cost is a longer run, probably by up to about one interval when sync works. If the star stays on a, the final check fails and prints the diagnostics of both studios, since either side could be at fault.

@@ -3,8 +3,8 @@
  * background sync. Each studio gets a fixed id, and seat writes the peers rows that make the two
  * call each other, in place of a real pairing. The tests then change one side, by HTTP or directly
  * in its database, and poll the other side's database until a deadline. The cases are a single
- * uploaded entry, a fleet reset under a skewed clock, and a large first sync interrupted by a
- * stop.
+ * uploaded entry whose star is then removed on the studio that received it, a fleet reset under a
+ * skewed clock, and a large first sync interrupted by a stop.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,24 @@
   // The loop started long ago, so one second is enough. The line also confirms the 60 second
   // interval on which the deadline above is built.
   EXPECT_TRUE(a.process.wait_for_log("reconcile_sync: initiator loop starting (interval=60s)", 1));
+
+  // The way back: the star is removed on b and must go on a too. It is still set on a here, so
+  // the wait below cannot end on a value that was there before.
+  ASSERT_EQ(a.scalar("SELECT is_starred FROM entries WHERE id = ?", id), "1");
+  auto unstarred = b.process.client().Patch("/entries/" + id + "/star",
+                                            StudioProcess::token_header(), R"({"value":false})",
+                                            "application/json");
+  ASSERT_TRUE(unstarred);
+  ASSERT_EQ(unstarred->status, 200) << unstarred->body;
+  // 0 and NULL both mean no star; counting the row also requires that a still holds the entry.
+  const std::string bare =
+      "SELECT COUNT(*) FROM entries WHERE id = ? AND COALESCE(is_starred, 0) = 0";
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(130);
+  while (a.scalar(bare, id) != "1" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  EXPECT_EQ(a.scalar(bare, id), "1") << "A:\n" << a.process.diagnostics() << "\nB:\n"
+                                     << b.process.diagnostics();
 }
 
 // The path is specific to one architecture and layout; where the file is absent, the clock test is
